EncodeText does far more work than its result needs. To find out whether Windows-1252 bytes would be read back correctly, it decodes the complete output into a second string and compares that with the input. Before that, it walks the text once to see whether it fits and again to encode it. The rules that tell the formats apart exist only inside DecodeText, so the writer can consult them only by decoding. Please rework this so that reading and writing share one format decision and saving needs no trial decoding. The bytes written and the text read must stay exactly as they are.

EncodeText has to choose between Windows-1252 and UTF-16 LE with a byte-order mark. It cannot choose by character set alone, because some Windows-1252 output would be misread later. The bytes of a text can start like a byte-order mark, or they can happen to form valid UTF-8. The present code guards against this by calling DecodeText on its own output and comparing the result with the input.

That check is correct, but it is expensive for what it answers. FitsWindows1252 looks at the characters, EncodeWindows1252 looks at them again, DecodeText classifies the bytes and builds a whole new QString, and the comparison then walks both strings. For a text of n characters that fits, the extra QString holds n UTF-16 units, twice the size of the encoded bytes, and it is thrown away immediately. The INI file code and the error log both write through this function, so every such save pays for it.

The cause is that the format decision is buried in DecodeText. The three byte-order mark tests and the UTF-8 test are interleaved with the decoding calls, so the only way to ask how some bytes will be read is to read them. I want that question to have its own answer. A small TextFormat enum and a DetectFormat function in the anonymous namespace do this: DecodeText switches on the format, and EncodeText checks that it is Windows1252.

Replacing the comparison with a format check is only safe if the two are equivalent. In one direction, if DetectFormat says Windows1252, DecodeText goes to DecodeWindows1252. That gives the input back as long as encoding and decoding are inverses for characters that have a byte. Both should rest on the same table, and the existing test already takes a text decoded from its byte array `all` and expects the same bytes from EncodeWindows1252.

In the other direction, any other format must mean that the present comparison fails. Windows-1252 output has exactly one byte per character. Valid UTF-8 with a non-ASCII character turns two or three bytes into one UTF-16 unit, or four bytes into two units, so the decoded text is shorter than the input. With a byte-order mark, two or three bytes are cut off before decoding, and decoding the rest cannot make up for that loss. The lengths differ in every one of these cases, so the comparison could never have succeeded.

Take "Müller €", which the tests already use. Its Windows-1252 bytes are 4D FC 6C 6C 65 72 20 80. Today they are decoded into another eight-character string, found equal and returned. With the new code, DetectFormat finds no byte-order mark, and 0xFC can never start a well-formed UTF-8 sequence, so the answer is Windows1252 and the same eight bytes are returned without any decoding.

The opposite example is "Ã¤", with the bytes C3 A4. Those two bytes are valid UTF-8 for "ä", so the present comparison finds one character instead of two and falls through to UTF-16. DetectFormat returns Utf8 for the same bytes, and the result is again FF FE C3 00 A4 00. A text beginning with "ÿþ" takes the same route, except that the format is then Utf16LeBom.

The fit check and the encoding can be one loop. TryEncodeWindows1252 writes bytes until it meets a character for which Windows1252Byte returns -1, and then returns std::nullopt. I do not want to build this on EncodeWindows1252, because its contract is to put "?" in place of such a character, which would hide exactly the information I need. FitsWindows1252 and EncodeWindows1252 are declared in the header and the tests call them, so both keep their behaviour.

There is one small cost in that merge. The new loop allocates its byte array before it knows whether the text fits, so a Japanese text allocates n bytes and releases them at its first character without a byte. A separate pass over the characters would avoid that allocation, but every text that does fit would then be examined twice. Texts that fit are probably the common case, so I accept the allocation.

Windows1252Byte is also worth improving while the encoding path is being reworked. For a character outside the two directly mapped ranges it scans up to 32 table entries. U+2019, the typographic apostrophe, maps to 0x92, so the scan compares 19 entries before it finds it. I would derive a table sorted by character from CWindows1252High and search it with std::lower_bound, which needs about five or six comparisons. The result is still 0x92, and a character that is not in the table still gives -1.

The sorted table must not become a second hand-maintained copy of the mapping. A constexpr insertion sort builds it from CWindows1252High at compile time, so the original table remains the only source. I write the sort by hand because std::sort is not constexpr before C++20, and the file should not demand a newer standard for this. Indexing a mutable std::array in a constant expression works from C++17, which Qt 6 requires anyway.

IsUtf8 currently reports two things: whether the bytes are well-formed, and through a reference parameter whether any of them is non-ASCII. DecodeText immediately combines the two, because pure ASCII counts as Windows-1252. As DetectFormat needs only that combined answer, I would rename the function to IsNonAsciiUtf8, make the flag local and return it at the end. Pure ASCII and empty input then give false, so both still end up in DecodeWindows1252 as before.

The UTF-16 branch moves into its own helper, which allocates 2 + 2 * n bytes up front and fills them low byte first. It copies code units without interpreting them, just as the present loop does, so an unpaired surrogate is written out unchanged. The order of the tests in DetectFormat has to match the present order in DecodeText: the UTF-8 mark, the UTF-16 LE mark, the UTF-16 BE mark, and only then the UTF-8 check. DecodeText also keeps cutting off three bytes for the UTF-8 mark and two for the UTF-16 marks.

Tests should pin down that nothing changes from outside. The existing cases for "Müller €", for Japanese text and for "Ã¤" cover the three main outcomes, and the fuzzer already checks that DecodeText(EncodeText(text)) equals the text. I would also want texts whose bytes start with each of the three byte-order marks, a text whose only character without a byte comes last, and an empty text, which must still encode to no bytes. The round trip of `all` is the most useful guard for the sorted table, since a misplaced entry would show up there as a wrong byte or a "?".

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -14,21 +17,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighChar
+{
+    char16_t Char;
+    uchar Byte;
+};
+
+/// CWindows1252High turned round: each character with its byte, ascending by character.
+constexpr std::array<HighChar, 32> SortedHighChars()
+{
+    std::array<HighChar, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t pos = i;
+        for (; pos > 0 && sorted[pos - 1].Char > CWindows1252High[i]; --pos)
+            sorted[pos] = sorted[pos - 1];
+        sorted[pos] = HighChar{CWindows1252High[i], uchar(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighChar, 32> CHighChars = SortedHighChars();
+
 /// The Windows-1252 byte of a character, or -1 when it has none.
 int Windows1252Byte(char16_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return ch;
-    for (int i = 0; i < 32; ++i)
-        if (CWindows1252High[i] == ch)
-            return 0x80 + i;
+    const auto it = std::lower_bound(CHighChars.begin(), CHighChars.end(), ch,
+                                     [](const HighChar& entry, char16_t c) { return entry.Char < c; });
+    if (it != CHighChars.end() && it->Char == ch)
+        return it->Byte;
     return -1;
 }
 
-/// Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool IsUtf8(const QByteArray& bytes, bool& hasNonAscii)
-{
-    hasNonAscii = false;
+/// Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) that holds at least
+/// one non-ASCII character.
+bool IsNonAsciiUtf8(const QByteArray& bytes)
+{
+    bool hasNonAscii = false;
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
@@ -65,7 +91,7 @@
             return false;
         i += len;
     }
-    return true;
+    return hasNonAscii;
 }
 
 QString DecodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -74,6 +100,49 @@
     QStringDecoder decoder(encoding,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+/// How the bytes of a text file are read.
+enum class TextFormat { Windows1252, Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom };
+
+/// Tells the formats apart. DecodeText reads by this answer and EncodeText checks its bytes with it.
+TextFormat DetectFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextFormat::Utf8Bom;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextFormat::Utf16LeBom;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextFormat::Utf16BeBom;
+    return IsNonAsciiUtf8(bytes) ? TextFormat::Utf8 : TextFormat::Windows1252;
+}
+
+/// Windows-1252 bytes of the text, or nothing when a character has no byte.
+std::optional<QByteArray> TryEncodeWindows1252(const QString& text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar ch : text) {
+        const int b = Windows1252Byte(ch.unicode());
+        if (b < 0)
+            return std::nullopt;
+        *out++ = char(b);
+    }
+    return bytes;
+}
+
+/// UTF-16 LE bytes of the text, after a byte-order mark.
+QByteArray EncodeUtf16Le(const QString& text)
+{
+    QByteArray bytes(2 + 2 * text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    *out++ = '\xFF';
+    *out++ = '\xFE';
+    for (const QChar ch : text) {
+        *out++ = char(ch.unicode() & 0xFF);
+        *out++ = char(ch.unicode() >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -110,34 +179,30 @@
 
 QString DecodeText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    switch (DetectFormat(bytes)) {
+    case TextFormat::Utf8Bom:
         return DecodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
+    case TextFormat::Utf16LeBom:
         return DecodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
+    case TextFormat::Utf16BeBom:
         return DecodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    bool hasNonAscii = false;
-    if (IsUtf8(bytes, hasNonAscii) && hasNonAscii)
+    case TextFormat::Utf8:
         return QString::fromUtf8(bytes);
+    case TextFormat::Windows1252:
+        break;
+    }
     return DecodeWindows1252(bytes);
 }
 
 QByteArray EncodeText(const QString& text)
 {
-    // Windows-1252 only when reading gives the same text back: the bytes of a text such as "ÿþ[…" begin
+    // Windows-1252 only when reading takes the bytes for it: those of a text such as "ÿþ[…" begin
     // like a byte-order mark, those of "Ã¤" form valid UTF-8, and either would be read otherwise.
-    if (FitsWindows1252(text)) {
-        QByteArray bytes = EncodeWindows1252(text);
-        if (DecodeText(bytes) == text)
-            return bytes;
-    }
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + 2 * text.size());
-    for (const QChar ch : text) {
-        bytes.append(char(ch.unicode() & 0xFF));
-        bytes.append(char(ch.unicode() >> 8));
-    }
-    return bytes;
+    // Bytes read as Windows-1252 always give the same text back, so the format alone decides.
+    const std::optional<QByteArray> bytes = TryEncodeWindows1252(text);
+    if (bytes && DetectFormat(*bytes) == TextFormat::Windows1252)
+        return *bytes;
+    return EncodeUtf16Le(text);
 }
 
 QStringList SplitLines(const QString& text)
